The insert dialog's tests check what it shows and what OK makes of it separately. Nothing verifies that opening the dialog on selected inserts and confirming unchanged leaves their content alone. Please cover that for single and multiple selections, including custom sizes, the interposer and inserts before page one.

Please also pin where edited inserts land among others at the same page, what a front cover refuses during edits, which custom size values are shown when records partly agree, and that an insert missing any one required key is refused. Mistakes here would silently reorder or alter users' inserts.

The insert dialog works in two directions. `shown_inserts` sums up the selected records for the controls, and `inserts_after_ok` turns the controls back into a list. The header comment of the tests describes both, but nothing joins them. Each direction gets values written by hand, so the two could disagree about what -1 means while every check still passes.

The property I care about most is simple: opening the dialog on some inserts and pressing OK without touching anything must not change their content. The only accepted difference is the selection mark, which comes out as "false". That needs a helper which collects the selected records, asks `shown_inserts` for their values and passes exactly those values on in an edit request.

The helper has to imitate the dialog in one more respect. `InsertRequest` documents `optionEnabled` as false while several records are edited, because page and option then stay with each record. So I set it to true only when the selection has one row. The page list stays a parameter, because `shown_inserts` gives the page text rather than ranges, and parsing that text belongs elsewhere.

One limit follows from the contract. Every replaced record takes the dialog's quantity, and a shown quantity of -1 means that the records differ. The request describes controls that were already found valid, so confirming -1 is not a meaningful case. The round trips with several records therefore use selected inserts that share one quantity, and I state this at the helper so that nobody later reads a failure there as a bug.

A concrete round trip uses two custom sizes at pages 4 and 6, with widths "1.0" and "3.0", a common length "2.0" and unit "0". The dialog should show width "-1", length "2.0" and unit 0. After OK the records must still have widths "1.0" and "3.0". Today neither the shown values nor the way back is checked for such a pair. The new expectation would fail if "-1" were written into a record, or if the first width spread to the second record.

The showing side needs its own checks for the same reason. The nearest present check, on records that differ, expects `.custom = {}`, so there all three custom values agree and the default size is shown. The documentation of `narrow` says that a differing width or length becomes undecided alone, while a differing unit makes all three undecided. I assume `shown_inserts` relies on that rule, since it promises what the records have in common.

I want one check per value, plus a list of three records in which the third agrees with the first again. With widths "1.0", "3.0" and "1.0" the shown width must remain "-1". A summary that only looked at the first and last record would pass the two-record checks and fail this one. For a unit of 0 beside a unit of 1 the expectation is simply `kUndecidedSize`.

The next gap is position. The present move test ends with `insert_after(4)` followed by the edited record at page 6, so no two records share a page. An implementation that erased the edited record and appended the new one would give the same result. The contract says that a record edited to one page is replaced, and that inserts at the same page keep their order.

With three inserts at page 4 holding 1, 2 and 3 sheets, editing the middle one to 9 sheets should give 1, 9, 3. Erasing and appending would give 1, 3, 9. The order matters to a user, because it is the order in which the sheets come out. I also pin a record that moves from page 4 onto a page 6 that is already taken: it comes from the earlier row, so it stays ahead.

Turning one record into several pages is deliberately different: its row goes and the new records come last. If the first of two inserts at page 4 becomes pages 4 and 5, its replacement at page 4 belongs behind the remaining insert there. Testing this next to the replacement case documents that the two rules differ on purpose. For several selected records I give the edited ones different paper sizes, since after the edit they all hold 5 sheets and could not otherwise be told apart.

The front cover has a similar split. Today's refusal test covers one record with an empty page list, and the record stays at page 4. When one record becomes pages 0 to 2, the record for page 0 is new and is therefore dropped, while pages 1 and 2 remain. When several records are edited, an insert already before page one must stay untouched, and its neighbour at page 4 must still take the new quantity.

The low-level `AddObjectToArray` is the last place where a record can be damaged. Its contract refuses a record that lacks one of an insert's twelve keys, yet the present test tries only a record without the mark and an empty one. A check that looked at the mark alone would pass both. I loop over all twelve keys, for appending as well as for replacing, and the unchanged array is checked afterwards by the assertion that already stands there.

`SpecialPageRecord` has no way to drop a key, so a small helper rebuilds the record from the remaining keys through the span constructor. I first leave out `twoSidePrint`, which is no key of an insert, and expect the complete record back. That shows that the helper itself loses nothing, so each -50 comes from the missing key. Printing the key name with each failure is worthwhile, because otherwise a loop hides which key was accepted.

Replacing with a page 0 record also deserves a direct check. Beside a front cover the call returns 0 and the old record must survive, because the refusal is silent. Without a cover the record at that index becomes the insert before page one, even though it was handed over with option "0". I use index 1 of a list of two, so that a replacement at the wrong place shows.

I considered folding the round trip into the existing edit helpers, but those exist to state values by hand, and the independent expectations are worth keeping. All of this only adds checks, and the existing ones stay as they are. The expectations rest on the documented contract and on results the tests already require, so I expect them to hold, though the whole suite still has to be run.

@@ -5,8 +5,9 @@
  * number, and records at the same page keep their order. shown_inserts goes the other way: it sums
  * up the selected records for the dialog and leaves undecided any value that differs between them.
  * The helpers build requests whose paper matches the test records, with kCustomIndex marking a
- * custom size through the isCustomSize callback. The last tests call the lower steps
- * AddObjectToArray, ISRecordedCurrentPage and has_front_cover directly.
+ * custom size through the isCustomSize callback. The ConfirmedInserts tests join both ways: what
+ * shown_inserts gives for the selected records goes unchanged into inserts_after_ok. The last
+ * tests call the lower steps AddObjectToArray, ISRecordedCurrentPage and has_front_cover directly.
  */
 #include "records/insert_records.h"
 #include "records/record_builder.h"
@@ -29,6 +30,11 @@
 constexpr std::int32_t kCustomIndex = 9;
 // The custom size the dialog gives when width, length and unit are all undecided.
 const CustomSize kUndecidedSize{.width = "-1", .length = "-1", .longmeasure = -1};
+// The twelve keys that a complete insert record has.
+const std::vector<RecordKey> kInsertKeys{
+    RecordKey::type,      RecordKey::page,     RecordKey::insertoption, RecordKey::insertquantity,
+    RecordKey::pagesize,  RecordKey::pagecolor, RecordKey::pagetype,    RecordKey::interposer,
+    RecordKey::width,     RecordKey::length,   RecordKey::longmeasure,  RecordKey::selected};
 
 bool is_custom(std::int32_t size) {
     return size == kCustomIndex;
@@ -78,6 +84,20 @@
     return result.value_or(RecordList{});
 }
 
+/// Opens the dialog on the selected records and gives its OK the values it showed. Several records
+/// must share their quantity, since an undecided one is no valid answer.
+RecordList confirmed_as_shown(const RecordList& inserts, const RowSet& selected, PageRanges pages) {
+    RecordList edited;
+    for (const std::size_t row : selected) {
+        edited.push_back(inserts.at(row));
+    }
+    auto asked = edit(selected, std::move(pages));
+    // Page and option are disabled while several records are edited.
+    asked.optionEnabled = selected.size() == 1;
+    asked.values = shown_inserts(edited).values;
+    return after_ok(inserts, asked);
+}
+
 SpecialPageRecord custom(const SpecialPageRecord& record, const std::string& width, const std::string& length,
                          const std::string& unit) {
     // Sets the size to kCustomIndex along with the three custom values, so is_custom accepts the
@@ -86,6 +106,19 @@
         .with(RecordKey::width, width)
         .with(RecordKey::length, length)
         .with(RecordKey::longmeasure, unit);
+}
+
+/// The insert record with all of its keys but that one.
+SpecialPageRecord without_key(const SpecialPageRecord& record, RecordKey dropped) {
+    std::vector<RecordKey> keys;
+    std::vector<std::string> texts;
+    for (const RecordKey key : kInsertKeys) {
+        if (key != dropped) {
+            keys.push_back(key);
+            texts.push_back(record.text(key));
+        }
+    }
+    return SpecialPageRecord(keys, std::move(texts));
 }
 
 // Add.
@@ -250,6 +283,28 @@
               (RecordList{insert_after(4), unmarked(insert_after(6))}));
 }
 
+TEST(InsertRecords, OneRecordIsReplacedInItsPlaceAmongEqualPages) {
+    // The middle one of three records at page 4 stays in the middle.
+    auto asked = edit({1}, {{4, 4}});
+    asked.values.quantity = 9;
+    EXPECT_EQ(after_ok({insert_after(4, 1), insert_after(4, 2), insert_after(4, 3)}, asked),
+              (RecordList{insert_after(4, 1), unmarked(insert_after(4, 9)), insert_after(4, 3)}));
+    // A record that moves to a taken page stays ahead of the later row that is already there.
+    auto moved = edit({0}, {{6, 6}});
+    moved.values.quantity = 9;
+    EXPECT_EQ(after_ok({insert_after(4, 1), insert_after(6, 2)}, moved),
+              (RecordList{unmarked(insert_after(6, 9)), insert_after(6, 2)}));
+}
+
+TEST(InsertRecords, OneRecordThatBecomesSeveralGoesBehindEqualPages) {
+    // Its row goes and the new records come last, so each follows the old record at its page.
+    auto asked = edit({0}, {{4, 5}});
+    asked.values.quantity = 9;
+    EXPECT_EQ(after_ok({insert_after(4, 1), insert_after(4, 2), insert_after(5, 3)}, asked),
+              (RecordList{insert_after(4, 2), unmarked(insert_after(4, 9)), insert_after(5, 3),
+                          unmarked(insert_after(5, 9))}));
+}
+
 TEST(InsertRecords, OneRecordGoesBeforePageOneWithAnEmptyList) {
     // An empty page list with option 1 puts the record before page one.
     auto asked = edit({0}, {});
@@ -271,6 +326,14 @@
     asked.frontCover = true;
     asked.values.quantity = 7;
     EXPECT_EQ(after_ok({insert_after(4)}, asked), RecordList{insert_after(4)});
+}
+
+TEST(InsertRecords, OneRecordThatBecomesSeveralLosesPageZeroToTheFrontCover) {
+    // The record for page 0 is a new one, so beside a front cover it is dropped and the others stay.
+    auto asked = edit({0}, {{0, 2}});
+    asked.frontCover = true;
+    EXPECT_EQ(after_ok({insert_after(4)}, asked),
+              (RecordList{unmarked(insert_after(1)), unmarked(insert_after(2))}));
 }
 
 TEST(InsertRecords, AFixedSizeGetsTheDefaultCustomSize) {
@@ -304,6 +367,23 @@
               (RecordList{unmarked(insert_before_page_one(5)),
                           unmarked(test::with_paper(insert_after(4, 5), 2, 3, 4)),
                           unmarked(test::from_interposer(insert_after(6, 5))), insert_after(8)}));
+}
+
+TEST(InsertRecords, TheFrontCoverRefusesOnlyTheRecordBeforePageOneAmongSeveral) {
+    auto asked = edit_several({0, 1});
+    asked.frontCover = true;
+    // The record before page one stays as it was; the one at page 4 still takes quantity 5.
+    EXPECT_EQ(after_ok({insert_before_page_one(), insert_after(4), insert_after(6)}, asked),
+              (RecordList{insert_before_page_one(), unmarked(insert_after(4, 5)), insert_after(6)}));
+}
+
+TEST(InsertRecords, SeveralKeepTheirPlacesAmongEqualPages) {
+    // The paper sizes 1 and 3 tell the edited records apart once both have quantity 5.
+    const RecordList old{test::with_paper(insert_after(4, 1), 1, 0, 0), insert_after(4, 2),
+                         test::with_paper(insert_after(4, 3), 3, 0, 0)};
+    EXPECT_EQ(after_ok(old, edit_several({0, 2})),
+              (RecordList{unmarked(test::with_paper(insert_after(4, 5), 1, 0, 0)), insert_after(4, 2),
+                          unmarked(test::with_paper(insert_after(4, 5), 3, 0, 0))}));
 }
 
 TEST(InsertRecords, SeveralTakeTheDecidedPartsOfThePaper) {
@@ -395,6 +475,23 @@
                   .option = 0, .quantity = -1, .paper = {.size = 1, .color = -1, .type = -1, .custom = {}}}));
 }
 
+TEST(ShownInserts, CustomSizesShowWhatTheyHaveInCommon) {
+    const auto first = custom(insert_after(4), "1.0", "2.0", "0");
+    const auto wider = custom(insert_after(6), "3.0", "2.0", "0");
+    const auto longer = custom(insert_after(6), "1.0", "4.0", "0");
+    const auto other_unit = custom(insert_after(6), "1.0", "2.0", "1");
+    const CustomSize no_width{.width = "-1", .length = "2.0", .longmeasure = 0};
+    const CustomSize no_length{.width = "1.0", .length = "-1", .longmeasure = 0};
+    // A width or a length that differs is undecided alone, and the common size index is shown.
+    EXPECT_EQ(shown_inserts({first, wider}).values.paper.custom, no_width);
+    EXPECT_EQ(shown_inserts({first, wider}).values.paper.size, kCustomIndex);
+    EXPECT_EQ(shown_inserts({first, longer}).values.paper.custom, no_length);
+    // A third record that agrees with the first does not decide the width again.
+    EXPECT_EQ(shown_inserts({first, wider, first}).values.paper.custom, no_width);
+    // A unit that differs leaves all three undecided.
+    EXPECT_EQ(shown_inserts({first, other_unit}).values.paper.custom, kUndecidedSize);
+}
+
 TEST(ShownInserts, BeforePageOneAddsNothingToTheText) {
     // The record before page one adds no page text, but its option differs from the others, so the
     // option shows -1.
@@ -423,6 +520,45 @@
     EXPECT_EQ(shown_inserts({}), ShownInserts{});
 }
 
+// What is shown and then confirmed unchanged.
+
+TEST(ConfirmedInserts, OneRecordOnlyLosesItsMark) {
+    const RecordList records{custom(insert_after(7, 4), "1.0", "2.0", "0"),
+                             test::from_interposer(test::with_paper(insert_after(7, 2), 4, 5, 6))};
+    for (const auto& record : records) {
+        EXPECT_EQ(confirmed_as_shown({test::marked(record)}, {0}, {{7, 7}}), RecordList{unmarked(record)});
+    }
+    // A record before page one shows no page, so the page list is empty.
+    EXPECT_EQ(confirmed_as_shown({insert_before_page_one(2)}, {0}, {}),
+              RecordList{unmarked(insert_before_page_one(2))});
+}
+
+TEST(ConfirmedInserts, SeveralKeepThePaperInWhichTheyDiffer) {
+    // Size 1 and type 3 are shared and the colors differ; the record between them is not selected.
+    const RecordList old{test::with_paper(insert_after(3, 3), 1, 2, 3), insert_after(5),
+                         test::with_paper(insert_after(8, 3), 1, 5, 3)};
+    EXPECT_EQ(confirmed_as_shown(old, {0, 2}, {{3, 3}, {8, 8}}),
+              (RecordList{unmarked(old[0]), old[1], unmarked(old[2])}));
+}
+
+TEST(ConfirmedInserts, SeveralKeepTheirOwnCustomSizes) {
+    // Once only the width differs, once only the unit; no undecided value reaches a record.
+    const auto first = custom(insert_after(4), "1.0", "2.0", "0");
+    for (const auto& second :
+         {custom(insert_after(6), "3.0", "2.0", "0"), custom(insert_after(6), "1.0", "2.0", "1")}) {
+        EXPECT_EQ(confirmed_as_shown({first, second}, {0, 1}, {{4, 4}, {6, 6}}),
+                  (RecordList{unmarked(first), unmarked(second)}));
+    }
+}
+
+TEST(ConfirmedInserts, SeveralKeepTheirOptionsAndTheInterposer) {
+    // Neither the option nor the paper is common to these, so each record keeps its own.
+    const RecordList old{insert_before_page_one(), insert_after(3),
+                         test::from_interposer(test::with_paper(insert_after(4), 2, 3, 4))};
+    EXPECT_EQ(confirmed_as_shown(old, {0, 1, 2}, {{3, 4}}),
+              (RecordList{unmarked(old[0]), unmarked(old[1]), unmarked(old[2])}));
+}
+
 // The stages by their own names.
 
 TEST(AddObjectToArray, RefusesWhatIsMissing) {
@@ -434,6 +570,14 @@
     EXPECT_EQ(AddObjectToArray(&array, true, 1, complete, false), -50);
     EXPECT_EQ(AddObjectToArray(&array, false, 0, insert_after(5), false), -50); // no mark
     EXPECT_EQ(AddObjectToArray(&array, false, 0, {}, false), -50);
+    // Dropping a key that no insert has gives the complete record, so below only the dropped key is
+    // missing. Each of the twelve is needed, to append as well as to replace.
+    EXPECT_EQ(without_key(complete, RecordKey::twoSidePrint), complete);
+    for (const RecordKey key : kInsertKeys) {
+        const auto lacking = without_key(complete, key);
+        EXPECT_EQ(AddObjectToArray(&array, false, 0, lacking, false), -50) << record_key_name(key);
+        EXPECT_EQ(AddObjectToArray(&array, true, 0, lacking, false), -50) << record_key_name(key);
+    }
     EXPECT_EQ(array, RecordList{insert_after(3)});
 }
 
@@ -457,6 +601,16 @@
     EXPECT_EQ(array, RecordList{});
     EXPECT_EQ(AddObjectToArray(&array, false, 0, record, false), 0);
     EXPECT_EQ(array, RecordList{unmarked(insert_before_page_one())});
+}
+
+TEST(AddObjectToArray, ReplacesByPageZeroOnlyWithoutAFrontCover) {
+    RecordList array{insert_after(3), insert_after(8)};
+    const auto record = unmarked(insert_after(0, 6));
+    // Beside a front cover the old record stays; without one it becomes the record before page one.
+    EXPECT_EQ(AddObjectToArray(&array, true, 1, record, true), 0);
+    EXPECT_EQ(array, (RecordList{insert_after(3), insert_after(8)}));
+    EXPECT_EQ(AddObjectToArray(&array, true, 1, record, false), 0);
+    EXPECT_EQ(array, (RecordList{insert_after(3), unmarked(insert_before_page_one(6))}));
 }
 
 TEST(InsertRecords, FindsTheRecordAtAPage) {
